Page tabs lose titles, or whole tabs, that their row has room for. A row of exactly the width the tabs report as enough can still drop its last tab or put an ellipsis on a title that fits, depending on how float widths round at the current scale. When some tabs really are left out, the remaining ones stay squeezed to their narrowest width beside empty space. A row of a reported width should show what that width promises, and the tabs that remain should share the room they have. Reported sizes must stay unchanged.

The fault is in how fitTabs compares widths. It receives room, which pageTabs computes as the row's width minus twice barPadding, and tests sums of tab widths against it with a strict `<=`. That is safe only if the subtraction gives back exactly the sum the caller started from. pageTabsSize and pageTabsNarrowest probably add twice the padding to the same sums, so a caller who passes their result relies on a float addition followed by a subtraction being lossless. It is not always lossless.

Two icon tabs at scale 1.4 show it. Each is 44 logical px, so about 61.6 px, and together they make about 123.2. If barPadding is 3 logical px times the scale, the padding adds about 8.4 and the reported row is about 131.6. That total lies above 128, where floats are spaced more coarsely than they are at 123.2. Taking the padding off again gives a room about 0.0000076 px smaller than the sum.

With icon tabs, natural, tight and narrowest are the same number, so that tiny shortfall fails every test in fitTabs. The second condition also needs natural to be greater than tight, which it is not, and the narrowest sum does not fit either. The final loop keeps the first tab, finds that the second passes room, and breaks. One of two tabs is shown in a row of the advertised size. The gallery view passes pageTabsSize straight in as the row's width, so this is an ordinary call.

Titles suffer from a similar loss in a second place. The tight width is twice the inset plus the measured title, and titleBox subtracts the insets again. At scale 1, a title measuring 25.1 px gives a tight tab of 37.1 px, and 37.1 minus 12 comes out about 0.0000019 px below the measured title. fitText then receives a maximum width smaller than the text, so it probably reports an ellipsis. This can hit any tab given exactly its tight width, including the short titles in a row where only the long ones need cutting.

The third weakness is not about rounding. When even the narrowest widths do not all fit, the loop pushes narrowest for each tab it keeps and returns. The room freed by the tabs left out is never handed back. Take three titles of 88 px at scale 1, each with a tight width of 100 and a narrowest width of 44, in a room of 130. The three need 132, so two tabs are shown at 44. That leaves 42 px empty while each title is cut to a 32 px box.

For the comparisons I want a small tolerance in physical pixels, and 1/64 is a good size. It is far above the rounding error of a handful of widths in the hundreds or low thousands of pixels, and far below anything visible. I leave it unscaled, because it stands for arithmetic error and not for a design length. The drawn tabs may then exceed the room by at most that much, which the clip around the row's rectangle should absorb without trouble.

One alternative is to compare padded totals, so that fitTabs repeats the exact expression the size functions use. That would cure a width passed through untouched, but the header bar takes its cell from a CellCutter, which can hand back what is left of the row instead of the requested width. That remainder has its own rounding, so exact comparison would still fail there. Rounding every tab up to whole pixels is another option, but it would change the reported sizes, and those have to stay as they are.

For the leftover space, the simplest arrangement is to decide first how many tabs are shown and then size only those. tabsThatFit counts from the left at the narrowest widths, and fitTabs narrows its span to that count before doing anything else. After that the existing rules apply unchanged: full margins if possible, then narrower margins, then capped titles. The separate last branch disappears, because the tabs that remain are now always known to fit at their narrowest. Dropping from the right is kept, as the public contract describes it.

In the example with a room of 130, the count is two, their tight sum of 200 does not fit, and the cap settles at about 65. Each title box grows from 32 to about 53 px, so more letters survive. With titles of 20, 20 and 88 px in a room of 100, two tabs remain, and their natural widths of 48 each fit, so both are shown with full margins instead of at 32 px. In the scale 1.4 case both icon tabs are counted and both come out at their usual width.

The margin factor needs care once the tolerance admits a room slightly below tight. The quotient would then be slightly negative and make tabs a hair narrower than their tight width, which would bring the ellipsis back. Clamping it to 0 and 1 prevents that, and it also covers a room beyond natural, where the factor is 1 as it is now. A row of icon tabs has no margins to share, so natural equals tight and I use 1 there to avoid dividing by zero.

The halving search moves into widestCap with its logic intact. If the narrowest sum is above room but within the tolerance, no midpoint ever satisfies the test, so low stays 0 and the clamp gives every tab its narrowest width. That is the right answer. A negative room still yields no tabs for real widths, and an empty title list yields an empty vector, so pageTabs returns false early in both cases.

For the title box I carry the measured title in TabWidth rather than recover it by subtraction. When a tab is at least as wide as its tight width, the box takes the larger of the inner width and the measurement. Only boxes that lost their last bits change, so titles with margins stay centred where they are. A tab that really is too narrow keeps the inner width and its tooltip. This assumes fitText accepts a maximum equal to the result of measureText, which is probably so but should be checked.

Tests should pin down three things. Two icon tabs at scale 1.4, in a row of exactly pageTabsSize, must both be clickable. Titles in a row of exactly pageTabsNarrowest with whole titles should show no ellipsis, checked over several scales because the failure depends on particular values. Finally, a row too narrow for three long titles should show two that fill the room, and a click in the part that is empty today should select the second one. Any existing check that places clicks by narrowest widths in such a row would also deserve a look.

@@ -19,14 +19,21 @@
 constexpr float kTitleMargins = 28.0f;
 constexpr float kTitleInset = 6.0f;  // each side: what a title keeps clear of its tab's edges
 
+// Physical px: how far a row may fall short of its tabs' widths and still hold them. Taking the padding
+// off a width that was summed with it can lose the last bits, so a row of exactly the width that
+// pageTabsSize or pageTabsNarrowest gives may come out a hair too narrow.
+constexpr float kFitSlack = 1.0f / 64.0f;
+
 bool hasIcon(std::span<const IconPainter> icons, size_t index) { return index < icons.size() && icons[index]; }
 
 // A tab's width: natural, tight (the title whole within its insets) and narrowest (no narrower than an
-// icon tab: a title then keeps a few letters and the ellipsis).
+// icon tab: a title then keeps a few letters and the ellipsis); and what its title measures, 0 for an
+// icon tab.
 struct TabWidth {
     float natural;
     float tight;
     float narrowest;
+    float title;
 };
 
 std::vector<TabWidth> tabWidths(std::span<const std::string_view> titles, std::span<const IconPainter> icons) {
@@ -34,56 +41,66 @@
     std::vector<TabWidth> widths;
     for (size_t i = 0; i < titles.size(); ++i) {
         if (hasIcon(icons, i)) {
-            widths.push_back({kIconTab * s, kIconTab * s, kIconTab * s});
+            widths.push_back({kIconTab * s, kIconTab * s, kIconTab * s, 0.0f});
             continue;
         }
         const float title = measureText(titles[i], 2).x;
         const float tight = 2.0f * kTitleInset * s + title;
-        widths.push_back({kTitleMargins * s + title, tight, std::min(tight, kIconTab * s)});
+        widths.push_back({kTitleMargins * s + title, tight, std::min(tight, kIconTab * s), title});
     }
     return widths;
 }
 
-float sum(const std::vector<TabWidth>& tabs, float TabWidth::*which) {
+float sum(std::span<const TabWidth> tabs, float TabWidth::*which) {
     float total = 0.0f;
     for (const TabWidth& t : tabs) total += t.*which;
     return total;
 }
 
-// The widths of the tabs that fit in `room`: all at their natural width when they can be; else with
-// their margins narrowed evenly, titles whole; else the widest titles cut first, evenly; else as many
-// tabs as fit at their narrowest, from the left.
-std::vector<float> fitTabs(const std::vector<TabWidth>& tabs, float room) {
+// How many tabs, counted from the left, fit in `room` at their narrowest.
+size_t tabsThatFit(std::span<const TabWidth> tabs, float room) {
+    size_t count = 0;
+    float used = 0.0f;
+    while (count < tabs.size() && used + tabs[count].narrowest <= room + kFitSlack) {
+        used += tabs[count].narrowest;
+        ++count;
+    }
+    return count;
+}
+
+// The largest cap on the tabs' widths that fits in `room`, found by halving; 0 (every tab at its
+// narrowest) when no larger one does.
+float widestCap(std::span<const TabWidth> tabs, float room) {
+    const auto capped = [&](float cap) {
+        float total = 0.0f;
+        for (const TabWidth& t : tabs) total += std::clamp(cap, t.narrowest, t.tight);
+        return total;
+    };
+    float low = 0.0f;
+    float high = sum(tabs, &TabWidth::tight);
+    for (int step = 0; step < 40; ++step) {
+        const float mid = 0.5f * (low + high);
+        (capped(mid) <= room ? low : high) = mid;
+    }
+    return low;
+}
+
+// The widths of the tabs shown in `room`. Tabs that do not fit even at their narrowest are left out from
+// the right; the others share the whole room: at their natural width when they can be; else with their
+// margins narrowed evenly, titles whole; else the widest titles cut first, evenly.
+std::vector<float> fitTabs(std::span<const TabWidth> tabs, float room) {
+    tabs = tabs.first(tabsThatFit(tabs, room));
     std::vector<float> out;
     const float natural = sum(tabs, &TabWidth::natural);
     const float tight = sum(tabs, &TabWidth::tight);
-    if (natural <= room || (tight <= room && natural > tight)) {
-        const float f = natural <= room ? 1.0f : (room - tight) / (natural - tight);
+    if (tight <= room + kFitSlack) {
+        // The part of the margins that is kept; icon tabs alone have none to narrow.
+        const float f = natural > tight ? std::clamp((room - tight) / (natural - tight), 0.0f, 1.0f) : 1.0f;
         for (const TabWidth& t : tabs) out.push_back(t.tight + (t.natural - t.tight) * f);
         return out;
     }
-    if (sum(tabs, &TabWidth::narrowest) <= room) {
-        // The largest cap on the widths that fits, found by halving.
-        const auto capped = [&](float cap) {
-            float total = 0.0f;
-            for (const TabWidth& t : tabs) total += std::clamp(cap, t.narrowest, t.tight);
-            return total;
-        };
-        float low = 0.0f;
-        float high = tight;
-        for (int step = 0; step < 40; ++step) {
-            const float mid = 0.5f * (low + high);
-            (capped(mid) <= room ? low : high) = mid;
-        }
-        for (const TabWidth& t : tabs) out.push_back(std::clamp(low, t.narrowest, t.tight));
-        return out;
-    }
-    float used = 0.0f;
-    for (const TabWidth& t : tabs) {
-        if (used + t.narrowest > room) break;
-        out.push_back(t.narrowest);
-        used += t.narrowest;
-    }
+    const float cap = widestCap(tabs, room);
+    for (const TabWidth& t : tabs) out.push_back(std::clamp(cap, t.narrowest, t.tight));
     return out;
 }
 
@@ -102,7 +119,8 @@
 bool pageTabs(const char* id, const Rect& r, std::span<const std::string_view> titles, int& selected,
               std::span<const IconPainter> icons) {
     const float pad = barPadding();
-    const std::vector<float> widths = fitTabs(tabWidths(titles, icons), std::max(r.w, 0.0f) - 2.0f * pad);
+    const std::vector<TabWidth> tabs = tabWidths(titles, icons);
+    const std::vector<float> widths = fitTabs(tabs, std::max(r.w, 0.0f) - 2.0f * pad);
     if (widths.empty()) return false;
     float shownWidth = 2.0f * pad;
     for (float w : widths) shownWidth += w;
@@ -121,7 +139,11 @@
         x += tab.w;
         const bool active = static_cast<int>(i) == selected;
         const bool icon = hasIcon(icons, i);
-        const Rect titleBox{tab.x + kTitleInset * s, tab.y, std::max(tab.w - 2.0f * kTitleInset * s, 0.0f), tab.h};
+        // A tab that holds its title whole gives it at least its measured width: the subtraction alone
+        // can lose the last bits, and the title would be cut.
+        const float inner = std::max(tab.w - 2.0f * kTitleInset * s, 0.0f);
+        const float titleWidth = tab.w >= tabs[i].tight ? std::max(inner, tabs[i].title) : inner;
+        const Rect titleBox{tab.x + kTitleInset * s, tab.y, titleWidth, tab.h};
         // The title as a tooltip where the tab does not show it whole.
         const bool cut = !icon && fitText(titles[i], 2, titleBox.w).ellipsis;
         const std::string tip = icon || cut ? std::string(titles[i]) : std::string();
